The functions that build the package texts agree with one another only by hand. The layout's file name is written out in three functions, the slide and picture file names are repeated as relative targets, and an r:id such as the picture's rId2 has to match a number typed in a different function. One missed spot gives a presentation with a broken link, and nothing warns about it. Names and IDs that these functions share should be settled in one place, and a master, layout or theme name that differs from the fixed parts table should stop the build. The generated names and texts must stay exactly the same.

These functions produce texts that point at one another. A part says r:id="rId2", its relationships text gives rId2 a target, and that target must be the name of a file in the package. At present each function types its own half of that agreement, and the comments carry the rule: the one above SlideName says that PresentationRelationships spells the same file name, and the one above MediaName says that both must change together.

The repetition is easy to find. "slideLayouts/slideLayout1.xml" stands in MasterRelationships, in SlideRelationships and in ContentTypes, with "../" in the first two and "ppt/" in the third. The slide file name is built in SlideName, again in SlideRelationshipsName and once more as "slides/slide" in PresentationRelationships. If I renamed the pictures in MediaName and forgot SlideRelationships, everything would still compile, and each slide would refer to a picture that the package does not hold.

The IDs have the same weakness. Slide writes r:embed="rId2", and SlideRelationships has to give "rId2" to the image. Master writes rId1 for the layout, and Presentation writes rId1 for the master. For the slides, Presentation counts from 0 and PresentationRelationships counts from 1 with a "- 1", so the two formulas agree only because somebody worked it out, as the comment there admits.

I want one spelling of every shared name and one source for every shared ID. For names, I keep the full part name within the package as the only form: constants such as kLayoutPart for the single parts, and SlidePart and MediaPart for the numbered ones. The public functions SlideName and MediaName then only widen that text, so their results and signatures stay as callers know them.

The relative targets are the reason the names are repeated, because the same file looks different from each owner. I therefore compute the target from two full names. RelativeTarget finds the last slash up to which the owner and the target agree, writes "../" for each folder left in the owner's name, and appends what is left of the target. Relationships takes the owner's name as its first argument, so a caller passes part names and cannot get the number of "../" wrong.

A smaller option would be constants for the relative forms, for instance one for "../slideLayouts/slideLayout1.xml". That would join MasterRelationships and SlideRelationships, but ContentTypes needs the absolute name and PresentationRelationships needs targets without "../". There would still be two or three spellings of one file, so it moves the problem instead of ending it.

For slide 3 the present code returns "../media/image3.png" from a literal and a number. In the new code the owner is "ppt/slides/slide3.xml" and the target is "ppt/media/image3.png". They agree through "ppt/", the owner has one folder left, and the result is again "../media/image3.png". The layout is the more delicate input, since "ppt/slides/slide3.xml" and "ppt/slideLayouts/slideLayout1.xml" agree through "ppt/slide". Only a slash moves the common position, so it stays behind "ppt/" and the target is "../slideLayouts/slideLayout1.xml", as today.

The package root has no owner part. RootRelationships passes an empty view, for which RelativeTarget finds nothing in common and no folder to leave, so "ppt/presentation.xml" comes out unchanged. The presentation part lies directly in "ppt/", so its targets lose that folder and gain no "../": "ppt/slides/slide1.xml" becomes "slides/slide1.xml", which is what PresentationRelationships writes now.

For the IDs I name the numbers after the two parts they join, such as kMasterToLayout and kSlideToPicture, and RelationshipId puts "rId" in front. The text that quotes an ID and the text that defines it then read the same constant. PresentationToSlide holds the slide formula for both functions, and Presentation can count from 1 like the rest. With two slides the present loop gives 256 + 0 with rId3 and 256 + 1 with rId4. The new loop gives 256 + 1 - 1 with rId3 and 256 + 2 - 1 with rId4, so the entries and their order are the same. The loop still sits inside the slides > 0 check, so an empty deck still has no slide list.

The master and layout IDs, 2147483648 and 2147483649, are another pair that only a comment holds together. The comment above kFirstSlideId already speaks of the first ID of masters and layouts, although no constant for it stands beside it. I add kMasterId there and define kLayoutId as the number after it. They are long long, because 2147483648 does not fit a 32-bit int, and std::to_string prints the same digits.

Relationships currently takes an initializer_list and a ready-made string called more, because the number of slides is known only at run time. As a result PresentationRelationships formats its slide entries itself, in a second copy of the Relationship element. With a std::vector that function can append its slides to the list, and the element is written in one place. The master and the theme still come first, with the slides after them.

One spelling remains outside these functions: the header's kFixedParts table has its own wide names for the master, the layout and the theme. I cannot derive the table from here without touching the header, but I can check it. IsFixedPart compares a narrow name with the table at compile time, and a static_assert stops the build when one of the three is missing. The names of the presentation and of the two property parts are written by CKQDeck.cpp itself, so that agreement remains a matter of care, and the comment on the constants says so.

The slide's relationships name also follows from the slide name now. RelationshipsPart inserts "_rels/" before the file name and appends ".rels", so slide 1 gives "ppt/slides/_rels/slide1.xml.rels" as before. Narrow loses its purpose, because the narrow name is now the original and the wide one is the copy. Its replacement Wide has the same ASCII limit, which holds because part names here are fixed texts and digits.

The test that matters is equality of the texts. It should pin the full output of SlideRelationships(3), PresentationRelationships and Presentation for 0 and 2 slides, and the fixed texts from Master, MasterRelationships, LayoutRelationships and RootRelationships. A second useful test would resolve each target against its owner and look for the result among the package names, as that states the rule itself and would survive a deliberate renaming. CKQDeck.cpp needs no change, since it calls the same functions with the same arguments.

@@ -1,12 +1,18 @@
 /*
  * Builds the part names and XML texts of the presentation package as plain strings, without
- * keeping any state. The parts refer to one another by relationship IDs and by file names, so
- * these functions work in pairs: an r:id written by Master, Slide or Presentation must be the one
- * its relationships function gives to the same target. Slide numbers run from 1 and tie a slide,
- * its relationships and its picture together. The texts that list slides take only the count and
- * derive the same names and IDs again from it.
+ * keeping any state. The parts refer to one another by relationship IDs and by file names, and both
+ * are settled once, at the top of this file: an r:id written by Master, Slide or Presentation and
+ * the entry in the matching relationships text come from the same constant or function, and the
+ * targets are worked out from the names of the two parts. Slide numbers run from 1 and tie a
+ * slide, its relationships and its picture together. The texts that list slides take only the
+ * count and derive the same names and IDs again from it.
  */
 #include "KQDeckParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "DeckformRecords.h"
@@ -30,30 +36,120 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
     "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
 // The first slide's ID and the first ID of masters and layouts, as the
-// format requires them to begin.
+// format requires them to begin. Masters and layouts count in one range,
+// so the layout takes the number after the master's.
 constexpr int kFirstSlideId = 256;
+constexpr long long kMasterId = 2147483648LL;
+constexpr long long kLayoutId = kMasterId + 1;
+
+// The names of the single parts, from the root of the package and without a leading slash. The
+// presentation and the two property parts are added by CKQDeck, which must use the same names.
+constexpr char const* kPresentationPart = "ppt/presentation.xml";
+constexpr char const* kMasterPart = "ppt/slideMasters/slideMaster1.xml";
+constexpr char const* kLayoutPart = "ppt/slideLayouts/slideLayout1.xml";
+constexpr char const* kThemePart = "ppt/theme/theme1.xml";
+constexpr char const* kCorePropertiesPart = "docProps/core.xml";
+constexpr char const* kAppPropertiesPart = "docProps/app.xml";
+
+// Whether kFixedParts holds a part of this name. The table has its names as wide text, so they are
+// compared character by character; the names are ASCII.
+constexpr bool IsFixedPart(std::string_view part)
+{
+    for (SKQPart const& fixed : kFixedParts) {
+        std::wstring_view const name = fixed.name;
+        if (name.size() != part.size())
+            continue;
+        std::size_t same = 0;
+        while (same < part.size() && name[same] == static_cast<wchar_t>(part[same]))
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+static_assert(IsFixedPart(kMasterPart), "the master is not written under the name its relationships use");
+static_assert(IsFixedPart(kLayoutPart), "the layout is not written under the name its relationships use");
+static_assert(IsFixedPart(kThemePart), "the theme is not written under the name its relationships use");
+
+// The numbers of the relationships, named after the owner and the target. A number counts only
+// within the part that owns the relationships, so rId1 can mean a different target in each part.
+constexpr int kMasterToLayout = 1;
+constexpr int kMasterToTheme = 2;
+constexpr int kLayoutToMaster = 1;
+constexpr int kSlideToLayout = 1;
+constexpr int kSlideToPicture = 2;
 // Relationships of the presentation part: the master, the theme, then the
 // slides from rId3.
+constexpr int kPresentationToMaster = 1;
+constexpr int kPresentationToTheme = 2;
 constexpr int kFirstSlideRelationship = 3;
 
-// An ID counts only within the part that owns the relationships, so rId1 can mean a different
-// target in each part.
+// Slide n, from 1, as the presentation part refers to it.
+int PresentationToSlide(int n)
+{
+    return kFirstSlideRelationship + n - 1;
+}
+
+// The ID as it stands both in the relationships and in the r:id or r:embed that uses it.
+std::string RelationshipId(int number)
+{
+    return "rId" + std::to_string(number);
+}
+
+// Slide n and its picture, named from the root of the package like the single parts above.
+std::string SlidePart(int n)
+{
+    return "ppt/slides/slide" + std::to_string(n) + ".xml";
+}
+
+std::string MediaPart(int n)
+{
+    return "ppt/media/image" + std::to_string(n) + ".png";
+}
+
+// The part that holds the relationships of the given one: in the folder _rels beside it, with .rels
+// behind the whole file name.
+std::string RelationshipsPart(std::string const& part)
+{
+    std::size_t const slash = part.rfind('/');
+    std::size_t const file = slash == std::string::npos ? 0 : slash + 1;
+    return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
+
+// The target as seen from the folder of the owner. From ppt/slides/slide3.xml, the part
+// ppt/media/image3.png is ../media/image3.png. Only whole folders count as common, so slides and
+// slideLayouts share nothing. An empty owner is the package itself and leaves the target as it is.
+std::string RelativeTarget(std::string_view owner, std::string_view target)
+{
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < owner.size() && i < target.size() && owner[i] == target[i]; ++i)
+        if (owner[i] == '/')
+            common = i + 1;
+    std::string path;
+    for (char const character : owner.substr(common))
+        if (character == '/')
+            path += "../";
+    path += target.substr(common);
+    return path;
+}
+
+// The target is the name of a part from the root of the package.
 struct SKQRelationship {
-    std::string id;
+    int number;
     std::string type;
     std::string target;
 };
 
-// The list has a fixed length at each call; entries whose number is known only at run time come
-// ready-made in more and are placed after it. Nothing is escaped here, so the values must not hold
-// XML special characters; the callers pass fixed texts and numbers.
-std::string Relationships(std::initializer_list<SKQRelationship> list, std::string more = {})
+// The relationships of the owner, in the order of the list. Nothing is escaped here, so the values
+// must not hold XML special characters; the callers pass fixed texts and numbers.
+std::string Relationships(std::string_view owner, std::vector<SKQRelationship> const& list)
 {
     std::string xml = kDeclaration;
     xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (SKQRelationship const& one : list)
-        xml += "<Relationship Id=\"" + one.id + "\" Type=\"" + one.type + "\" Target=\"" + one.target + "\"/>";
-    return xml + more + "</Relationships>";
+        xml += "<Relationship Id=\"" + RelationshipId(one.number) + "\" Type=\"" + one.type + "\" Target=\"" +
+               RelativeTarget(owner, one.target) + "\"/>";
+    return xml + "</Relationships>";
 }
 
 // For example, "slide" gives the type ending in "/relationships/slide". The core properties type
@@ -63,11 +159,11 @@
     return std::string(kRelationshipType) + name;
 }
 
-// Copies character by character without any encoding, so it is right for ASCII only. That holds
-// for the names SlideName makes; titles and authors must go through Escaped.
-std::string Narrow(std::wstring const& text)
-{
-    return std::string(text.begin(), text.end());
+// Copies character by character without any decoding, so it is right for ASCII only. That holds
+// for the part names, which are fixed texts and numbers.
+std::wstring Wide(std::string const& part)
+{
+    return std::wstring(part.begin(), part.end());
 }
 
 std::string Escaped(std::wstring const& text)
@@ -102,40 +198,38 @@
     return placement;
 }
 
-// PresentationRelationships spells the same file name in its targets, so a change here must be
-// made there too.
+// The names under which the zip holds the parts of slide n; the texts that refer to them use the
+// same functions underneath.
 std::wstring SlideName(int n)
 {
-    return L"ppt/slides/slide" + std::to_wstring(n) + L".xml";
+    return Wide(SlidePart(n));
 }
 
 std::wstring SlideRelationshipsName(int n)
 {
-    return L"ppt/slides/_rels/slide" + std::to_wstring(n) + L".xml.rels";
-}
-
-// SlideRelationships names the same file relative to the slide's folder; both must change
-// together.
+    return Wide(RelationshipsPart(SlidePart(n)));
+}
+
 std::wstring MediaName(int n)
 {
-    return L"ppt/media/image" + std::to_wstring(n) + L".png";
+    return Wide(MediaPart(n));
 }
 
 // The entry point of the package, with targets relative to its root. It is written at the start,
-// while the three parts it names follow only in CKQDeck::Finish.
+// while the three parts it names follow only in CKQDeck::Finish. The package itself is the owner,
+// so no part name is given, and no other text refers to these numbers.
 std::string RootRelationships()
 {
-    return Relationships({
-        {"rId1", OfficeType("officeDocument"), "ppt/presentation.xml"},
-        {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-         "docProps/core.xml"},
-        {"rId3", OfficeType("extended-properties"), "docProps/app.xml"},
+    return Relationships({}, {
+        {1, OfficeType("officeDocument"), kPresentationPart},
+        {2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         kCorePropertiesPart},
+        {3, OfficeType("extended-properties"), kAppPropertiesPart},
     });
 }
 
-// rId1 is the layout in MasterRelationships; the theme is reached through its relationship alone
-// and is not named in this XML. The layout ID must differ from the master's 2147483648 in
-// Presentation, as the format counts both in one range, so it takes the next number.
+// The layout is named by its relationship ID; the theme is reached through its relationship alone
+// and is not named in this XML.
 std::string Master()
 {
     return std::string(kDeclaration) + "<p:sldMaster" + kNamespaces +
@@ -145,15 +239,16 @@
            "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\""
            " accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\""
            " folHlink=\"folHlink\"/>"
-           "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>";
-}
-
-// Targets are relative to the folder of the master part, hence the leading "../".
+           "<p:sldLayoutIdLst><p:sldLayoutId id=\"" +
+           std::to_string(kLayoutId) + "\" r:id=\"" + RelationshipId(kMasterToLayout) +
+           "\"/></p:sldLayoutIdLst></p:sldMaster>";
+}
+
 std::string MasterRelationships()
 {
-    return Relationships({
-        {"rId1", OfficeType("slideLayout"), "../slideLayouts/slideLayout1.xml"},
-        {"rId2", OfficeType("theme"), "../theme/theme1.xml"},
+    return Relationships(kMasterPart, {
+        {kMasterToLayout, OfficeType("slideLayout"), kLayoutPart},
+        {kMasterToTheme, OfficeType("theme"), kThemePart},
     });
 }
 
@@ -168,7 +263,7 @@
 // directions.
 std::string LayoutRelationships()
 {
-    return Relationships({{"rId1", OfficeType("slideMaster"), "../slideMasters/slideMaster1.xml"}});
+    return Relationships(kLayoutPart, {{kLayoutToMaster, OfficeType("slideMaster"), kMasterPart}});
 }
 
 std::string Theme()
@@ -198,14 +293,15 @@
 }
 
 // The empty fillRect stretches the picture over its whole frame, so its proportions are right only
-// because PlacePicture gave the frame the picture's shape. rId2 is the picture in
-// SlideRelationships.
+// because PlacePicture gave the frame the picture's shape. The picture file itself is found
+// through SlideRelationships.
 std::string Slide(SKQPlacement const& placement)
 {
     return std::string(kDeclaration) + "<p:sld" + kNamespaces + "><p:cSld><p:spTree>" + kEmptyTree +
            "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Map\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
-           "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/>"
-           "</a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
+           "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" +
+           RelationshipId(kSlideToPicture) +
+           "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
            std::to_string(placement.x) + "\" y=\"" + std::to_string(placement.y) + "\"/><a:ext cx=\"" +
            std::to_string(placement.width) + "\" cy=\"" + std::to_string(placement.height) +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>"
@@ -215,9 +311,9 @@
 // Each slide uses the one layout and its own picture; slide 3 points to ../media/image3.png.
 std::string SlideRelationships(int n)
 {
-    return Relationships({
-        {"rId1", OfficeType("slideLayout"), "../slideLayouts/slideLayout1.xml"},
-        {"rId2", OfficeType("image"), "../media/image" + std::to_string(n) + ".png"},
+    return Relationships(SlidePart(n), {
+        {kSlideToLayout, OfficeType("slideLayout"), kLayoutPart},
+        {kSlideToPicture, OfficeType("image"), MediaPart(n)},
     });
 }
 
@@ -239,14 +335,14 @@
                       "vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                       "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-    xml += override("ppt/presentation.xml", main + "presentationml.presentation.main+xml");
-    xml += override("ppt/slideMasters/slideMaster1.xml", main + "presentationml.slideMaster+xml");
-    xml += override("ppt/slideLayouts/slideLayout1.xml", main + "presentationml.slideLayout+xml");
-    xml += override("ppt/theme/theme1.xml", main + "theme+xml");
-    xml += override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    xml += override("docProps/app.xml", main + "extended-properties+xml");
+    xml += override(kPresentationPart, main + "presentationml.presentation.main+xml");
+    xml += override(kMasterPart, main + "presentationml.slideMaster+xml");
+    xml += override(kLayoutPart, main + "presentationml.slideLayout+xml");
+    xml += override(kThemePart, main + "theme+xml");
+    xml += override(kCorePropertiesPart, "application/vnd.openxmlformats-package.core-properties+xml");
+    xml += override(kAppPropertiesPart, main + "extended-properties+xml");
     for (int n = 1; n <= slides; ++n)
-        xml += override(Narrow(SlideName(n)), main + "presentationml.slide+xml");
+        xml += override(SlidePart(n), main + "presentationml.slide+xml");
     return xml + "</Types>";
 }
 
@@ -255,13 +351,14 @@
 std::string Presentation(int slides)
 {
     std::string xml = std::string(kDeclaration) + "<p:presentation" + kNamespaces +
-                      "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>";
+                      "><p:sldMasterIdLst><p:sldMasterId id=\"" + std::to_string(kMasterId) + "\" r:id=\"" +
+                      RelationshipId(kPresentationToMaster) + "\"/></p:sldMasterIdLst>";
     // Without slides the whole list element is left out.
     if (slides > 0) {
         xml += "<p:sldIdLst>";
-        for (int n = 0; n < slides; ++n)
-            xml += "<p:sldId id=\"" + std::to_string(kFirstSlideId + n) + "\" r:id=\"rId" +
-                   std::to_string(kFirstSlideRelationship + n) + "\"/>";
+        for (int n = 1; n <= slides; ++n)
+            xml += "<p:sldId id=\"" + std::to_string(kFirstSlideId + n - 1) + "\" r:id=\"" +
+                   RelationshipId(PresentationToSlide(n)) + "\"/>";
         xml += "</p:sldIdLst>";
     }
     // The slide size uses the constants PlacePicture fits to, so placements and slide cannot drift
@@ -272,17 +369,13 @@
 
 std::string PresentationRelationships(int slides)
 {
-    std::string more;
-    // Counts from 1 for the file names, where Presentation counts from 0, hence the - 1: slide 1
-    // gets rId3 in both.
+    std::vector<SKQRelationship> list = {
+        {kPresentationToMaster, OfficeType("slideMaster"), kMasterPart},
+        {kPresentationToTheme, OfficeType("theme"), kThemePart},
+    };
     for (int n = 1; n <= slides; ++n)
-        more += "<Relationship Id=\"rId" + std::to_string(kFirstSlideRelationship + n - 1) + "\" Type=\"" +
-                OfficeType("slide") + "\" Target=\"slides/slide" + std::to_string(n) + ".xml\"/>";
-    return Relationships({
-                             {"rId1", OfficeType("slideMaster"), "slideMasters/slideMaster1.xml"},
-                             {"rId2", OfficeType("theme"), "theme/theme1.xml"},
-                         },
-                         more);
+        list.push_back({PresentationToSlide(n), OfficeType("slide"), SlidePart(n)});
+    return Relationships(kPresentationPart, list);
 }
 
 // Title and author are free text, so they are escaped before they enter the XML; empty ones leave
